The sequence tests say nothing about waiting on a condition with `WaitUntil`, nor about stopping one sequence by its id with `StopSequence`. Game code can call both, so a regression in either would pass unnoticed here. Please add cases showing that the condition is asked once per frame from the next frame on, that one which already holds still waits for that frame, and that time scale 0 does not hold such a wait. Also show that stopping one of two waiting sequences ends only that one and that its condition is no longer asked.

The opening comment sums up what these tests are about: waits on scaled and unscaled time, nesting and stopping. `Sequence.h` offers one more kind of wait, `WaitUntil`, which suspends until a predicate returns true, and no `Host` sequence awaits it. `Behaviour` also offers `StopSequence(uint64_t id)`, while the stopping case here ends everything the host runs. Both are public API, so the gap lies in the tests and not in the engine.

The contract I want to pin down stands in the engine's headers. `WaitUntil` is documented as checked once per frame, from the next frame on, and a wait never ends in the frame it began. Those are two separate promises. A scheduler that asks the predicate during `StartSequence` would break the first, and one that resumes at once when the predicate is already true would break the second.

To observe this, `Host` needs a condition that the test controls and a count of how often it is asked. I give it two plain members beside `log`, `gateOpen` and `gateChecks`, and a sequence `Gated(int n)` whose predicate increments the counter and returns the flag. The log alone cannot tell a predicate asked once per frame from one asked five times per frame, because both resume in the same frame. The counter makes that difference visible.

The state lives in the host and is not passed to the coroutine by reference. A reference parameter is stored in the coroutine frame as a reference, so it dangles if its target dies before the sequence does. The predicate captures `this`, and the host owns the sequence, which fits the way the other sequences already write to `log`. The parameter is an `int`, which goes into both log entries and tells two gated sequences apart.

For the basic case, take a closed gate. After `StartSequence` the log is `{"wait0"}` and `gateChecks` is 0. Three frames bring the counter to 3 while the last entry stays "wait0". Setting `gateOpen` between frames must not resume anything by itself, so the test looks at the log again before it runs another frame. That next frame makes the fourth check, writes "open0" and leaves no running sequence. Two more frames must keep the counter at 4, which shows that the predicate is dropped once its wait has ended.

The second case starts with `gateOpen` already true. It is tempting to treat such a wait as no wait at all, but `WaitUntil::await_ready` returns false, so the coroutine always suspends. The log therefore holds just "wait0" after the start, and "open0" follows after one frame. This is the example that would catch someone adding a shortcut for a predicate that is true from the beginning.

The third case sets the time scale to 0. The test just before it ends by checking that an unscaled wait runs while paused, so the scheduler does work in paused frames. A condition has no clock of its own, and being checked once per frame should hold there as well. Two paused frames give two checks, and opening the gate lets the third paused frame write "open0". The time scale is process-wide state, so this case sets it back to 1 at its end, as its neighbour does. The expectations are non-fatal, so that line runs even when one of them fails.

Stopping by id gets a test next to the one for `StopAllSequences`. It starts `Gated(0)` and `Gated(1)` and keeps the id of the first. One frame brings the shared counter to 2, one check for each sequence. After `StopSequence` the running count must be 1 without another frame. With the gate open, the next frame must add one check, giving 3, and the log must read `{"wait0", "wait1", "open1"}`. If the wrong sequence were stopped, the last entry would be "open0". If the stopped one were still asked, the counter would be 4.

I considered using `Child(10)` for the stopping test, as the neighbouring deactivation test does. Two such sequences write identical entries, though, so the log could not show which one survived. The gated sequence carries its number and also reveals whether the scheduler still evaluates a stopped wait. Stopping a parent while it awaits a child is a different question. The headers I rely on do not spell out what happens to the child there, so I leave it out and do not assert a guess.

Nothing in the engine has to change, and the existing sequences and checks stay as they are. The new members start out closed and at zero, and the fixture creates a host for each test, so no state carries over between tests. The summary comment at the top should mention conditions, because a reader uses it to see which waits are covered.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: waits on scaled and unscaled time, nesting, stopping.
+// Timed sequences and delayed calls: waits on scaled and unscaled time and on conditions, nesting,
+// stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 class Host : public Behaviour {
  public:
   std::vector<std::string> log;
+  // The condition Gated waits for, and how often the scheduler has asked for it.
+  bool gateOpen = false;
+  int gateChecks = 0;
   Sequence Steps() {
     log.push_back("begin");
     co_await WaitFrames(1);
@@ -42,6 +46,15 @@
     co_await Child(2);
     log.push_back("after");
   }
+  // Waits for the gate instead of for time. The number tells several of them apart in the log.
+  Sequence Gated(int n) {
+    log.push_back("wait" + std::to_string(n));
+    co_await WaitUntil([this] {
+      ++gateChecks;
+      return gateOpen;
+    });
+    log.push_back("open" + std::to_string(n));
+  }
   Sequence StopsItself() {
     log.push_back("a");
     co_await WaitFrames(1);
@@ -98,6 +111,41 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(SequenceFixture, ConditionIsAskedOncePerFrameUntilItHolds) {
+  host->StartSequence(host->Gated(0));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"wait0"}));
+  EXPECT_EQ(host->gateChecks, 0) << "the first check belongs to the next frame";
+  Frames(3);
+  EXPECT_EQ(host->gateChecks, 3);
+  // Opening the gate resumes nothing by itself; the next frame has to see it.
+  host->gateOpen = true;
+  EXPECT_EQ(host->log.back(), "wait0");
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "open0");
+  EXPECT_EQ(host->RunningSequenceCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(host->gateChecks, 4) << "a wait that is over must not be checked again";
+}
+
+TEST_F(SequenceFixture, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  host->gateOpen = true;
+  host->StartSequence(host->Gated(0));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"wait0"}));
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"wait0", "open0"}));
+}
+
+TEST_F(SequenceFixture, TimeScaleZeroDoesNotHoldAConditionWait) {
+  host->StartSequence(host->Gated(0));
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(host->gateChecks, 2);
+  host->gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "open0");
+  Time::SetTimeScale(1);
+}
+
 TEST_F(SequenceFixture, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
   host->StartSequence(host->Parent());
   EXPECT_EQ(host->log, (std::vector<std::string>{"parent", "child0"}));
@@ -114,6 +162,20 @@
   Frames(3);
   EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(host->RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StoppingByIdEndsOnlyThatSequence) {
+  const uint64_t stopped = host->StartSequence(host->Gated(0));
+  host->StartSequence(host->Gated(1));
+  Frames(1);
+  EXPECT_EQ(host->gateChecks, 2);
+  host->StopSequence(stopped);
+  EXPECT_EQ(host->RunningSequenceCount(), 1u);
+  host->gateOpen = true;
+  Frames(1);
+  // One more check, not two: the stopped sequence is no longer asked.
+  EXPECT_EQ(host->gateChecks, 3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"wait0", "wait1", "open1"}));
 }
 
 TEST_F(SequenceFixture, DeactivationAndDestructionStopSequences) {
